A pattern in the quantity catalogues can name its field only once, in the record's name. A "{}" in its standard, section or notes reaches the finished record as literal braces, and so does a second "{}" in the name. A pattern's own symbol is discarded whenever there are fields, so a shared symbol such as "X" cannot be qualified. Wanted: every "{}" in these texts and in table names stands for the field, and in the symbol for the field's symbol. Records without fields should simply lose the braces. Patterns without "{}" must give the same records as today.

The `append` function with fields copies one pattern per field, and the copy is meant to be specialised by "{}". Of the record's texts, only the name is treated that way today, through `filled(pattern.name, name)`. The standard, the section and the notes come straight from the copied pattern. A note that wants to say which signal it is about therefore has to stay generic, or the pattern has to be split into one per field, which defeats the purpose of a pattern.

The helper has a limit of its own. `filled` calls `find` once and replaces that single place, as its comment admits. With the pattern "{} of {}" and the word "red", `find` gives 0, the replacement yields "red of {}", and the function returns that. The second pair of braces would end up in a report. Notes are sentences, so they are more likely than a short name to mention the field twice, and I want this limit gone before I use the helper on them.

I make `filled` loop until `find` returns `npos`. After each replacement the search resumes at `place + word.size()`, just behind the inserted word. For "{} of {}" and "red" the first place is 0, the search resumes at 3, finds the braces at 7, and the result is "red of red". Resuming behind the word matters for termination: if a word ever contained "{}", searching from the start again would find the inserted braces for ever. With an empty word the search resumes at the same place, but the text has become two characters shorter, so the loop still ends.

The symbol needs a different rule, because it is not specialised by the field's name but by the field's symbol. At present `quantity.symbol = symbol` overwrites whatever the pattern holds. The header offers shared field lists such as `xyz_fields` with the symbols X, Y and Z, and a catalogue that wants to tell two observers apart by symbol would need a second list. With the new rule a pattern symbol "{}_10" and the field symbol "X" give "X_10", where the present line gives "X".

I keep the overwriting for a pattern symbol without "{}". Treating such a symbol as final would be tempting, but an empty pattern symbol is the default in `Quantity`, and it would then leave records without any symbol. A non-empty one that is ignored today would suddenly show up, the same for every field. So `symbol_for` looks for the braces first, and without them it returns the field's symbol exactly as now.

For the other texts I add `fill_texts`, which handles the name, the standard, the section and each note. I considered putting this into `with_weights`, since both `append` functions go through it, but that function is about tables and their warning, and its name would no longer say what it does. Calling `fill_texts` from each `append` keeps it visible which word is used. The notes may by then begin with the reconstruction warning, but that text contains no "{}", so it is unaffected. I leave `unit` and `kind` alone: `kind` is compared with fixed words such as "light", and a unit that varies by field is not something this change needs.

The `append` for a function of one number has no field, and it already passes an empty word for the table names. Its own texts, however, are copied with the braces in them. I apply the same empty word to the name, the standard, the section, the notes and the symbol there, so "{}" means the same thing in both functions. A pattern symbol such as "τ_V" has no braces and comes through as it is. The word is removed but neighbouring spaces are not, so "mean {} value" becomes "mean  value" with two spaces; the author of such a pattern has to place the spaces accordingly.

One detail concerns references. In both functions I read the symbol from the new `quantity` and not from `pattern`. The record is a full copy at that point, so the value is identical, and the function of one number still does not touch `pattern` after `emplace_back`, which may have reallocated the vector. `symbol_for` and `filled` both return new strings, so assigning the result back to the text that was viewed is safe.

The quotients in the derived catalogue use names such as "incandescent {} / τ_V". These have one "{}" each and yield the same names as before. `append_quotients` probably gets the new behaviour without any work of its own, because it should build its records through `append`; a test can confirm that. No signature changes, so the callers compile as they are.

A test should append a pattern with "{}" twice in the name and once each in the standard, the section and a note, with two fields, and check that each record carries its own field. It should also check the symbol "{}_10" with `xyz_fields`, a pattern symbol without braces that still gives way to the field's symbol, and a record without fields whose braces disappear. A comparison of the existing catalogues' texts would show that patterns with at most one "{}" in the name and none elsewhere are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the quantity records of the catalogues and answers what a record needs of data. The
- * `append` functions copy a pattern once per field, or once, and fill "{}" in the name and table
- * names with the field. They also look up the tables and put the reconstruction warning first
- * where one is a reconstruction. `append_quotients` adds a numerator and a denominator part to
- * each record. `needed` narrows a band to where the weights, or their replacements, have data, and
- * `is_of_visible_light` and `is_possible` judge by kind and band.
+ * `append` functions copy a pattern once per field, or once, and fill every "{}" in the name,
+ * standard, section, notes and table names with the field, or with nothing where there is none.
+ * A "{}" in the symbol takes the field's symbol. They also look up the tables and put the
+ * reconstruction warning first where one is a reconstruction. `append_quotients` adds a numerator
+ * and a denominator part to each record. `needed` narrows a band to where the weights, or their
+ * replacements, have data, and `is_of_visible_light` and `is_possible` judge by kind and band.
  */
 #include "quantities/record_parts.hpp"
 
@@ -17,12 +18,16 @@
 
 namespace data = colorimetry::data;
 
-// Only the first "{}" is replaced. A pattern without one is returned as it is, and an empty word
-// simply removes the "{}".
+// Every "{}" is replaced. A pattern without one is returned as it is, and an empty word simply
+// removes each "{}".
 std::string filled(std::string_view pattern, std::string_view word) {
     std::string text(pattern);
-    const std::size_t place = text.find("{}");
-    if (place != std::string::npos) text.replace(place, 2, word);
+    std::size_t place = text.find("{}");
+    while (place != std::string::npos) {
+        text.replace(place, 2, word);
+        // The search goes on behind the word, so that a "{}" within the word cannot repeat it.
+        place = text.find("{}", place + word.size());
+    }
     return text;
 }
 
@@ -48,6 +53,23 @@
         range.to = std::min(range.to, weight.max_wavelength());
     }
     return range;
+}
+
+// Fills the texts that say what the record is. Unit and kind stay as they are, and the symbol is
+// left to the caller, since it takes another word. The reconstruction warning, which may already
+// stand among the notes, has no "{}" and comes through unchanged.
+void fill_texts(Quantity& quantity, std::string_view word) {
+    for (std::string* const text : {&quantity.name, &quantity.standard, &quantity.section}) {
+        *text = filled(*text, word);
+    }
+    for (std::string& note : quantity.notes) note = filled(note, word);
+}
+
+// The pattern's symbol with the field's in place of each "{}": "{}_10" and "X" give "X_10". A
+// pattern's symbol without "{}" says nothing of the field and gives way to the field's own.
+std::string symbol_for(std::string_view pattern, std::string_view symbol) {
+    const bool has_place = pattern.find("{}") != std::string_view::npos;
+    return has_place ? filled(pattern, symbol) : std::string(symbol);
 }
 
 Quantity with_weights(Quantity quantity, std::initializer_list<const char*> names,
@@ -106,8 +128,9 @@
         // function's results.
         Quantity& quantity = all.emplace_back(with_weights(pattern, weights, name));
         quantity.key = std::string(function.name) + "." + name;
-        quantity.symbol = symbol;
-        quantity.name = filled(pattern.name, name);
+        // The symbol is filled with the field's symbol, the other texts with its name.
+        quantity.symbol = symbol_for(quantity.symbol, symbol);
+        fill_texts(quantity, name);
         quantity.function = &function;
         quantity.field = i++;
     }
@@ -115,9 +138,12 @@
 
 void append(std::vector<Quantity>& all, const Function& function, const Quantity& pattern,
             std::initializer_list<const char*> weights) {
-    // The empty word drops "{}" from the table names, and `field` stays as in the pattern.
+    // There is no field to name, so the empty word drops "{}" from the table names and the texts.
+    // `field` stays as in the pattern.
     Quantity& quantity = all.emplace_back(with_weights(pattern, weights, {}));
     quantity.key = function.name;
+    quantity.symbol = filled(quantity.symbol, {});
+    fill_texts(quantity, {});
     quantity.function = &function;
 }
 
